The device test that opens TST1: twice counts how many instances have ended after one handle is closed, but not which one. It would pass if CloseHandle ended the other open's instance. The test should confirm that the closed handle is dead and the remaining one still answers.

The test opens two instances, closes `first` and expects `journal_.closes` to be 1, then closes `second` and expects 2. The comment on `closes` says the tests read it to see that CloseHandle ends exactly the instance it opened. A plain counter cannot show that, because it rises by one whichever instance is destroyed. Suppose CloseHandle(first) dropped the instance behind `second`, and CloseHandle(second) then dropped the other one. The counter would still read 1 and then 2, and the test would pass with the two handles mixed up.

I could give each Echo a number and have the journal record which number ended. That changes the recording driver for the sake of one test, and it still says nothing about what the surviving handle does. Asking the handles themselves is simpler and uses what callers depend on: a handle that is not live fails with ERROR_INVALID_HANDLE, and a live device handle reaches its driver. Once exactly one of the two instances has ended and `second` still answers, the one that ended must be the one behind `first`.

The requests belong between the two CloseHandle calls, since that is the only moment when one handle is closed and the other is open. I send code 21 to `first` and code 22 to `second`, so the recorded codes also tell the two requests apart. With correct behaviour the first call returns FALSE with ERROR_INVALID_HANDLE. The second copies the input 6 to the output and reports 4 bytes, and `journal_.codes` holds just 22. In the mixed-up case the request with code 21 would succeed and be recorded, so the new checks fail where the present counts do not.

I clear the last error before the call on `first`, so that ERROR_INVALID_HANDLE has to come from that call. The existing counts of 1 and 2 stay, because they still show that an instance really ends when its handle is closed. The comment on `closes` has to change too, since it promises more than a counter can give. It should say that the count does not identify the instance, and that a test with two open instances must also ask the handles.

@@ -17,8 +17,8 @@
   // Incremented by the factory that register_echo installs, once per CreateFileW that reaches it,
   // so two opens of the same name count 2.
   int opens = 0;
-  // Incremented only by ~Echo, so it rises when the last shared_ptr to an instance goes away; the
-  // tests read it to see that CloseHandle ends exactly the instance it opened.
+  // Incremented only by ~Echo, so it rises when the last shared_ptr to an instance goes away. It
+  // does not say which instance ended: a test with two of them open must also ask the handles.
   int closes = 0;
   // Every code handed to Echo::control, in call order, including the refused code 99; an empty
   // vector means no request reached any instance.
@@ -126,6 +126,16 @@
   EXPECT_EQ(journal_.opens, 2);
   CloseHandle(first);
   EXPECT_EQ(journal_.closes, 1);
+  // The count alone would also be 1 if the wrong instance had ended, so each handle is asked: the
+  // closed one must be dead and the other must still reach its driver.
+  DWORD input = 6, output = 0, returned = 99;
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(first, 21, &input, 4, &output, 4, &returned, nullptr)) << "the closed handle";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(DeviceIoControl(second, 22, &input, 4, &output, 4, &returned, nullptr)) << "the open handle";
+  EXPECT_EQ(output, 6u);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(journal_.codes, (std::vector<DWORD>{22})) << "only the open handle reaches a driver";
   CloseHandle(second);
   EXPECT_EQ(journal_.closes, 2);
 }
